When the user goes from one pull-down menu to another and back, the highlight always starts again at the first item, so the place in the earlier menu is lost. Someone comparing two menus has to step down to the same item each time.

While the user moves between menus, a menu that is shown again should have its highlight on the item where Up or Down last left it. Opening a menu from the outline should still start at the first item, and so should asking again for the menu that is already open.

The loss happens in cmd_menu_show. It works out open_menu from screen_id, then sets menu_item and previous_menu_item to 0 whatever happened before. There is one menu_item for all the menus, so the position in the menu being left has no other home. Once the next menu is shown, that position is gone.

Take the File menu, whose screen number is screen_menu_file, so open_menu is 0. The user presses Down twice and menu_item becomes 2. Going to the next menu sets open_menu to 1 and menu_item to 0, which is right for a menu just arrived at. Coming back sets open_menu to 0 and menu_item to 0 again, although the user left that menu on item 2. I want the return to end with menu_item at 2.

The missing piece is one remembered item per menu, so I add a small array, kept_items, with menu_count entries indexed by open_menu in the same way as the menus table. All entries start at 0, which is also the item a menu opens on today. A menu the user has not moved in therefore behaves as it does now, without a separate marker for "nothing remembered".

That array is only safe while the menu screens and the menus table have the same length. The existing comment already demands that the screens stay consecutive and in table order, but nothing checks any of it. A static_assert that screen_menu_print - screen_menu_file + 1 equals menu_count covers the length: the values are 8, 2 and 7, so it holds today. It cannot check the order, so the comment stays.

I write the remembered item at the moment the highlight moves, not when a menu is left. Up and Down both go through move_menu_highlight, so one place catches them both. Saving on departure would need cmd_menu_show to decide whether menu_item still belongs to a menu that is really open, and it would pick up whatever value happened to be there. Recording the move ties the memory to something the user did.

The memory must not outlive one visit to the menu bar. If it did, pressing Down and Enter out of habit would pick a different item depending on what was done earlier, and that is worse than the present nuisance. cmd_menu_show needs a way to tell a step between menus from a fresh opening. The line that pops "the pull-down of the menu open before, if any" already points to it: when the user comes from another menu, that pull-down is still on the window stack, and window_depth() is above 0. When the menu is opened from the outline the depth should be 0, and then every entry is cleared.

The order of the statements matters here. The question about the window stack has to be asked before pop_window takes the old pull-down away, and the comparison with the old menu number has to come before open_menu is overwritten. I compute the new number into a local called opening, settle the remembered items with it, and only then assign open_menu. A short comment says so, because moving the call lower would still compile and would quietly forget everything.

Asking for the menu that is already open is a case of its own. The pull-down is on the stack, so the depth test alone would treat it as a step between menus and bring the highlight back to where it was. Today that request puts the highlight on the first item, which is also a quick way back to the top. I keep that by clearing just that menu's entry when opening equals open_menu. The positions in the other menus survive, since the visit is still going on.

cmd_menu_close also clears the entries explicitly. The depth test would probably be enough, because closing the windows down to the outline should leave the stack empty, but closing the menu is by definition the end of the visit and I prefer that function to say it. The test at opening then covers commands that close the windows by themselves, so I do not have to add a call to each of them.

For drawing, the direct way would be to set menu_item to the remembered value before draw_open_pull_down(true). I avoid that, because a full draw has only ever run with menu_item and previous_menu_item both at 0, and whether draw_pull_down handles another item on the first draw would still have to be checked. Instead the menu opens on item 0 as before, and then the highlight moves to the remembered item with a partial draw. That kind of draw only asks for the pull-down to be on the screen already, and the full draw just before it guarantees that.

Opening and moving therefore share the same steps: keep the old item in previous_menu_item, set menu_item, remember it, and draw with full set to false. I put them in highlight_menu_item and let move_menu_highlight keep just the wrap-around arithmetic. Its results do not change. With 5 items, a step of -1 from item 0 still gives item 4, with previous_menu_item at 0; the new effect is that kept_items holds 4 for that menu. In the File example the return now ends with menu_item at 2 and previous_menu_item at 0. A remembered item of 0 needs no second draw, so that case is skipped.

A remembered item cannot lie outside its menu. It is stored after the wrap has brought it between 0 and item_count - 1, under the number of the menu whose item_count was used. No further range check is needed when it is read back.

The array is private to this file, whereas menu_item and open_menu live in screen_layer_state, which a test resets by assigning a fresh value. Adding a member there would touch a header for something that no other code has to read. The price is that resetting the screen state does not clear kept_items. That does no harm as long as the window stack is emptied too, because the next opening then clears the entries itself.

Tests can run this through dispatch_command, which is how startup runs the commands. The main one opens File, moves down twice, shows the next menu and checks item 0, then shows File again and checks item 2. Others should close the menu and reopen it, and empty the windows without cmd_menu_close and then open a menu, with the first item expected both times. One more should show File twice in a row and expect item 0. A screen comparison after the return would confirm that exactly one item is highlighted.

@@ -39,13 +39,64 @@
     draw_pull_down(menu.item_count, menu.item_column, menu.item_width, menu.items, full);
 }
 
+// The item on which Up or Down last left each menu, indexed by open_menu like the menus table. The
+// items are kept for one visit to the menu bar, while the user goes from menu to menu; 0, the
+// first item, also stands for a menu in which the highlight has not been moved.
+int8_t kept_items[menu_count] = {};
+
+// Checks the number of the menu screens only. Their order has to be kept by hand.
+static_assert(screen_menu_print - screen_menu_file + 1 == menu_count,
+              "the menu screens and the menus table differ in length");
+
+void forget_kept_items() {
+    for (int8_t& item : kept_items) item = 0;
+}
+
+// Decides what is still remembered when the menu `opening` is about to be shown. It looks at the
+// menu open before, so it has to run while open_menu and the window stack still describe that one.
+void drop_stale_kept_items(int16_t opening) {
+    if (window_depth() == 0) {
+        // No pull-down is open: the visit to the menu bar starts here, whichever command ended the
+        // one before.
+        forget_kept_items();
+    } else if (opening == open_menu) {
+        // Asking again for the open menu starts that menu afresh; the others keep their items.
+        kept_items[opening] = 0;
+    }
+}
+
+// Moves the highlight of the open menu to `item`, which must be one of its items. The old item is
+// kept in previous_menu_item before menu_item changes, so both are known when the pull-down is
+// redrawn.
+void highlight_menu_item(int item) {
+    previous_menu_item = menu_item;
+    menu_item = static_cast<int8_t>(item);
+    kept_items[open_menu] = menu_item;
+    draw_open_pull_down(false);
+}
+
+// Puts the highlight back where the user left it in this menu. The pull-down must have been drawn
+// in full with its first item highlighted, so a kept item of 0 needs nothing more.
+void restore_kept_item() {
+    const int item = kept_items[open_menu];
+    if (item != 0) highlight_menu_item(item);
+}
+
 } // namespace
 
 // The key handling must have put the menu's own screen number in screen_id before this runs,
 // because the menu is worked out from it: screen_menu_file + 2 opens menus[2]. The menu screens
 // therefore have to stay consecutive and in the order of the menus table.
+//
+// A menu opened from the outline starts at its first item. One that the user comes back to from
+// another menu has the highlight where it was left: with File left on item 2, going to the next
+// menu and back gives item 2 again.
 void cmd_menu_show() {
-    open_menu = static_cast<int16_t>(screen_id - screen_menu_file);
+    const int16_t opening = static_cast<int16_t>(screen_id - screen_menu_file);
+    // Must come before open_menu is set and the old pull-down is popped, since it needs both as
+    // the menu open before left them.
+    drop_stale_kept_items(opening);
+    open_menu = opening;
     menu_item = 0;
     previous_menu_item = 0;
     pop_window(); // the pull-down of the menu open before, if any
@@ -58,25 +109,28 @@
     // pile windows up.
     push_window(1, menu.item_column - 1, menu.item_count + 3, menu.item_width + 3);
     draw_open_pull_down(true);
-}
-
+    // The menu is drawn on its first item and the highlight then moved, as Down would move it.
+    restore_kept_item();
+}
+
+// Ends the visit to the menu bar, so the next menu opened starts at its first item. Commands that
+// close the windows themselves are covered by the check in drop_stale_kept_items.
 void cmd_menu_close() {
+    forget_kept_items();
     close_windows_to_outline();
 }
 
 namespace {
 
 // The highlight wraps at both ends. With 5 items, a step of 1 from item 4 gives 5 and becomes 0,
-// and a step of -1 from item 0 gives -1 and becomes 4. The old item is kept in previous_menu_item
-// before menu_item changes, so both are known when the pull-down is redrawn.
+// and a step of -1 from item 0 gives -1 and becomes 4. The wrap comes before the item is stored, so
+// a kept item always lies inside its menu.
 void move_menu_highlight(int step) {
-    previous_menu_item = menu_item;
     int item = menu_item + step;
     int count = current_menu().item_count;
     if (item < 0) item = count - 1;
     if (item >= count) item = 0;
-    menu_item = static_cast<int8_t>(item);
-    draw_open_pull_down(false);
+    highlight_menu_item(item);
 }
 
 } // namespace
